The queue fuzz target reads arbitrary files and appends records among damaged bytes, but it never rewrites the queue. Replacing the file is how records that have been dealt with leave it, and a mistake there could lose an authorization or bring one back. Please have the target rewrite the queue too, both on arbitrary bytes and between appends. Records that stay must be read back whole and in order, a queue left with no line to keep must be gone, and a rewrite with only the remaining records must leave exactly those. The present checks should stay as strict.

The target has two halves. The first writes the input to the queue file, reads the lines back and passes them to CheckLines. The second removes that file and then loops, either adding raw damage with fwrite or appending a record through QUEUE_Append, and finally compares what is read back with the written vector. In both halves the queue only grows or is read. Nothing exercises QUEUE_Replace, although its contract is the stricter one: it drops empty lines, keeps the rest, and removes the file when no record is left.

That gap matters because a rewrite handles every line at once. If it cut a line short, dropped one beside a run of zeros, or left the file in a state that the next append handles badly, a record that should still be forwarded would disappear. The present loop cannot notice any of this, because written and the file only ever gain records.

I want one helper, Rewrite, that calls QUEUE_Replace, checks the outcome and returns the lines as read back. It checks three things: the call succeeds, the file exists exactly when QUEUE_CountRecords of the given lines is above zero, and the records among those lines come back in order. It also runs CheckLines on the result, so a rewrite that turned damage into a false record would be caught in the same way as a false record in the raw file.

The tempting check is stronger: the lines read back equal the non-empty lines passed in. I do not trust that for damaged lines. If the reader strips a carriage return as part of the line end, which is probable, then a line that still ends in one loses it on the next pass, and the comparison fails with nothing wrong. Records are safe to compare, since QUEUE_RecordNumber returns an empty string for a line with a zero or a line end in it. So on mixed content I ask only that the records survive as an ordered subsequence, and I keep exact equality for a rewrite made of records alone.

The ordered comparison already exists at the end of the target, as the loop that advances found. I move it into HoldsInOrder with its condition intact, including the comparison of record numbers, and use it both in Rewrite and in the final check. The failure message for a lost appended record stays the same, and so does the separate count check.

Inside the loop, the choice between two actions becomes a choice among three, drawn with ConsumeIntegralInRange from 0 to 2. Step 0 adds damage as before. Step 1 takes out the oldest record still in written, provided there is one: it reads the queue, erases the lines equal to that record, rewrites the rest and drops the record from written. Anything else appends. Erasing by value is safe for the other records because each number carries its own sequence, so no two appended records are equal; a copy that happens to sit in the damage simply goes as well. A saved input will now decode into different steps, which is acceptable for a fuzz corpus since no result depends on it.

The loop bound needs care. It stops at written.size() < 20, which today equals the number of appends. Once records can leave written, that test would no longer limit the appends, so I bound on sequence instead, which keeps the limit of 20 appended records. Termination still holds, because each pass consumes input while bytes remain.

Take a run that appends "|G52=7|G99=x|G52=G20240000001|" and then "|G52=8|G99=y|G52=G20240000002|". At present written has 2 entries, found reaches 2, and the run ends. With the new steps a rewrite may follow, which takes out the record numbered G20240000001; written then has 1 entry, and the final check looks for G20240000002 alone. The closing rewrite passes just that one record and requires the queue to read back as exactly that one, so a line left over from the old file would fail the run. For a raw file holding a single newline, the present first half finds no record and says nothing more; the new first half sees a count of 0 and requires the file to be gone.

One case I avoid deliberately is rewriting with nothing when there is no queue. The second half can end without ever creating the file, and whether QUEUE_Replace returns 0 there is not something I want this target to decide, so the closing rewrite runs only when QUEUE_Exists is true. In the first half the file has just been written, and in the loop a non-empty written means that the queue stands. The removal at the start of the second half ignores its result, so it does not matter that the first rewrite may already have removed the file.

The cost is some extra file work for each input. Replacing syncs to disk, but the scratch directory prefers a memory file system, so throughput should remain reasonable. What still has to be checked is that QUEUE_Replace ends its last line, since damage added straight after a rewrite would otherwise run into a kept record; it probably does, and if it did not, the final check would report it, which is the kind of finding this target is for.

@@ -2,9 +2,12 @@
 // queue file of arbitrary bytes: a line taken as a record is one the writer
 // could have written (the writer's record of that Tran and number is the
 // line); and on a queue built by the writer's own appends among damaged
-// bytes (torn lines, zeros, foreign text), no record written is lost.
+// bytes (torn lines, zeros, foreign text), no record written is lost. Both
+// queues are rewritten too, as when records are dealt with: the records kept
+// stay whole and in order, and a queue left without a line is gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
     }
 }
 
+// Whether `lines` holds all of `records`, whole and in their order.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& records) {
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found < records.size() && line == records[found] &&
+            QUEUE_RecordNumber(line) == QUEUE_RecordNumber(records[found])) {
+            ++found;
+        }
+    }
+    return found == records.size();
+}
+
+// Replaces the queue by `lines` and returns it as read back. Only the records
+// are compared: a damaged line may lose a stray line end on the way.
+std::vector<std::string> Rewrite(const std::string& work, const std::vector<std::string>& lines) {
+    if (QUEUE_Replace(work, lines) != 0)
+        fuzz::Fail("the queue cannot be replaced");
+    if (QUEUE_Exists(work) != (QUEUE_CountRecords(lines) > 0))
+        fuzz::Fail("a rewritten queue is kept without a line, or removed with one");
+    std::vector<std::string> records;
+    for (const std::string& line : lines) {
+        if (!QUEUE_RecordNumber(line).empty())
+            records.push_back(line);
+    }
+    std::vector<std::string> back;
+    QUEUE_ReadLines(work, back);
+    CheckLines(back);
+    if (!HoldsInOrder(back, records))
+        fuzz::Fail("a rewrite of the queue loses a record");
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +83,28 @@
     if (!QUEUE_ReadLines(work, lines))
         fuzz::Fail("an existing queue cannot be read");
     CheckLines(lines);
+    Rewrite(work, lines);
 
-    // Records appended by the writer among damaged bytes.
+    // Records appended by the writer among damaged bytes, and taken out again.
     FuzzedDataProvider input(data, size);
     std::remove(path.c_str());
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // those not taken out yet
     int sequence = 0;
-    while (input.remaining_bytes() > 0 && written.size() < 20) {
-        if (input.ConsumeBool()) {
+    while (input.remaining_bytes() > 0 && sequence < 20) {
+        const int step = input.ConsumeIntegralInRange<int>(0, 2);
+        if (step == 0) {
             std::string damage = input.ConsumeRandomLengthString(64);
             FILE* out = fopen(path.c_str(), "ab");
             fwrite(damage.data(), 1, damage.size(), out);
             fclose(out);
+        } else if (step == 1 && !written.empty()) {
+            // The oldest record is dealt with: the queue keeps its other lines.
+            lines.clear();
+            if (!QUEUE_ReadLines(work, lines))
+                fuzz::Fail("a queue with records cannot be read");
+            lines.erase(std::remove(lines.begin(), lines.end(), written.front()), lines.end());
+            Rewrite(work, lines);
+            written.erase(written.begin());
         } else {
             std::string tran = "|G52=" + std::to_string(input.ConsumeIntegral<uint16_t>()) +
                                "|G99=" + input.ConsumeRandomLengthString(12);
@@ -79,16 +124,13 @@
     lines.clear();
     QUEUE_ReadLines(work, lines);
     CheckLines(lines);
-    size_t found = 0;
-    for (const std::string& line : lines) {
-        if (found < written.size() && line == written[found] &&
-            QUEUE_RecordNumber(line) == QUEUE_RecordNumber(written[found])) {
-            ++found;
-        }
-    }
-    if (found != written.size())
+    if (!HoldsInOrder(lines, written))
         fuzz::Fail("a record the writer appended is not read back whole");
     if (QUEUE_CountRecords(lines) < written.size())
         fuzz::Fail("the queue counts fewer records than were appended");
+
+    // Rewritten with those records alone, the queue holds nothing else.
+    if (QUEUE_Exists(work) && Rewrite(work, written) != written)
+        fuzz::Fail("a rewritten queue holds other lines than those it was given");
     return 0;
 }
